The ion stream tests compare actual generator output only for the first four deviates of ion 0 under an all-zero key. With every counter and key word zero, that check cannot notice swapped key halves, a misplaced ion number or a wrong second block, and any of these would silently change Monte-Carlo results. The tests should hold the stream to its documented layout across successive blocks, key halves and ion halves. Copies taken at different points of a block, uniformity at each position in a block, and correlation between successive blocks should be checked too. Existing checks must stay.

The header promises a precise layout. Block b of an ion's stream is Philox4x32-10 under the run key, over the counter (b low, b high, ion low, ion high), and each block gives four deviates in order. The test that compares real output, FirstBlockIsThePublishedPhiloxAnswerForZeroKeyAndCounter, uses `RunKey{0, 0}` and ion 0 and takes four draws. That is one block, and every input word of it is zero.

The weakness lies in those zeros. If the two key words were exchanged, or the ion number went into the wrong counter words, the input would still be six zero words and the output would still be 0x6627e8d5 and its three successors. The block counter is not exercised either, because four draws never reach a second refill. A mistake in any of these would still give deviates that look perfectly random, so I cannot expect the statistical tests to find it. It would merely give other results for the same seed.

So I want a comparison with nonzero words in every position a test can reach. The straightforward source of expected values is the generator itself. The header already builds on `r123::Philox4x32_R<10>`, so the test can call the same library directly and spell out the counter and key on its own. What is under test is not the cipher but the way `IonStream` feeds it, and for that the library is the right yardstick.

I considered writing the ten Philox rounds out by hand in the test. That would be independent of the library, but it would add multiplier constants and round logic that need checking themselves. The published answer already in the file does that job more cheaply. I let the helper `philox_block` reproduce the same four published words for the zero input, so the reference is anchored before anything else is compared with it.

The other alternative is a table of recorded outputs for a few keys and ions. Such a table only says that today's output equals today's output, and a failure would not tell which word is wrong. A computed reference states the layout in one readable line, and a failing assertion can name the key, the ion and the block.

For the cases I take four keys: both words zero, only the low word set, only the high word set, and both set to different values. For the ions I take 0, 1, 0xffffffff, 2^32 and 0x0123456789abcdef. These isolate each half and include the largest value that fits in the low half together with the first that does not. Fifty blocks per stream are enough to show that the counter rises by one at each refill and that no output is skipped or repeated at a block boundary.

A concrete example is ion 2^32 under the zero key. The documented counter for its first block is (0, 0, 0, 1). An implementation that exchanged the ion halves would use (0, 0, 1, 0) instead. The present known-answer test uses ion 0, for which both arrangements are (0, 0, 0, 0), so it passes either way. The new comparison computes the block for (0, 0, 0, 1) and fails unless the stream matches it in all four words.

The layout comparison reads `next_bits`, whereas the physics presumably draws through `uniform_deviate`, so the two have to be tied together. The grid test already recovers `steps`, the 32-bit output, from each deviate, but it only requires `steps` to be an integer. I run a copy of the stream alongside and require `steps` to equal the copy's next output. For the output 0x6627e8d5, the deviate is that integer plus one half, times 2^-32. Multiplying by 2^32 and subtracting one half gives the integer back exactly in double precision, so an equality comparison is safe.

The repeat-and-copy test has a similar blind spot. It draws 7 deviates and then copies, which always places the copy three outputs into the second block. It never copies a stream that has made no block yet, nor one whose block is just used up, although those are the states in which the next draw has to refill. I therefore let the number of draws before the copy run from 0 to 8, which covers every position in a block as well as both boundaries and still includes 7.

In the same test, `first` and `copy` advance in lockstep today. If a copy shared state with its source, interleaved draws would probably expose that, but the independence is clearer when `first` runs 100 draws ahead before the copy is read. I record those deviates and require both `copy` and `second` to produce the same sequence afterwards. This keeps the old meaning, since two streams with the same key and ion still have to agree, and it shows that drawing from one stream does not move another.

The uniformity test pools all deviates into one histogram. Each ion takes 30 draws, and a defect in one of the four output words would be diluted by the other three. I keep the pooled check with its bound and add one histogram for each position in the block. Because 30 is seven blocks and two draws over, the first two positions get eight draws per ion and the last two get seven. The statistic derives its expected count from the histogram's own total, so the unequal sizes do no harm. The same computation now serves five histograms, so it becomes the function `chi_square`.

The correlation test pairs neighbouring ions, neighbouring runs and successive draws. Successive draws mostly lie within one block, and the pairs that cross a boundary compare different output words. The comparison that matches the counter is draw d against draw d + 4, the same word of two blocks whose counters differ by one. With 24 draws per ion there are 20 such pairs, so 4000 ions give 80000 pairs and a bound of 4.5 divided by the square root of 80000, about 0.016. A small array with the last four deviates is enough to form the pairs.

The statistical additions are deterministic, because the seeds are fixed, so they cannot fail intermittently. I reuse `kSigmas` rather than choose a looser bound for the new checks. At 4.5 standard deviations a sound generator is very unlikely to fall outside for any one of the four positions or for the block pairs, but these values still have to be confirmed by running the test once.

Two things stay outside this work. The high word of the block number changes only after 2^32 blocks, which is far too many draws for a unit test, so the reference helper accepts such a block number but no case gets there. The exact value of `run_key` depends on a fixed tag that the header describes without exposing, so I do not recompute run keys here. The layout test passes `RunKey` values directly, which also keeps a failure in the stream separate from one in the key derivation.

@@ -1,11 +1,15 @@
-// The per-ion streams: the Philox4x32-10 block they are made of, the form of the deviates,
-// reproducibility, the run numbers and keys, and the statistics a Monte-Carlo run relies on:
-// uniform deviates, and no correlation between neighbouring ions, runs or draws.
+// The per-ion streams: the Philox4x32-10 blocks they are made of and the key and counter of
+// each block, the form of the deviates, reproducibility, the run numbers and keys, and the
+// statistics a Monte-Carlo run relies on: uniform deviates, and no correlation between
+// neighbouring ions, runs, draws or blocks.
 #include "engine/ion_stream.h"
 
+#include <Random123/philox.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,6 +18,25 @@
 
 using engine::IonStream;
 using engine::RunKey;
+using Philox = r123::Philox4x32_R<10>;
+using Block = std::array<std::uint32_t, 4>;
+
+// Block `block` of the stream of ion `ion` under `key`, made straight from the generator: the
+// key words are (low, high), the counter words (block low, block high, ion low, ion high).
+Block philox_block(const RunKey& key, std::uint64_t ion, std::uint64_t block) {
+  const auto low = [](std::uint64_t word) { return static_cast<std::uint32_t>(word); };
+  const Philox::ctr_type counter = {{low(block), low(block >> 32), low(ion), low(ion >> 32)}};
+  const Philox::key_type words = {{key.low, key.high}};
+  const Philox::ctr_type output = Philox{}(counter, words);
+  return {{output[0], output[1], output[2], output[3]}};
+}
+
+// The next four outputs of `stream`.
+Block next_block(IonStream& stream) {
+  Block block{};
+  for (std::uint32_t& output : block) output = stream.next_bits();
+  return block;
+}
 
 double deviate_of(std::uint32_t output) {
   return (static_cast<double>(output) + 0.5) * 0x1p-32;
@@ -42,16 +65,35 @@
   IonStream stream(RunKey{0, 0}, 0);
   for (const std::uint32_t output : {0x6627e8d5u, 0xe169c58du, 0xbc57ac4cu, 0x9b00dbd8u})
     EXPECT_EQ(stream.uniform_deviate(), deviate_of(output));
+  // The reference for the other blocks gives the published answer too.
+  EXPECT_EQ(philox_block(RunKey{0, 0}, 0, 0),
+            (Block{{0x6627e8d5u, 0xe169c58du, 0xbc57ac4cu, 0x9b00dbd8u}}));
+}
+
+// Keys and ion numbers with either half alone set, and with both: no two words can be swapped,
+// dropped or cut short unseen.
+TEST(IonStream, BlocksCountUpUnderTheWholeRunKeyAndTheWholeIonNumber) {
+  const RunKey keys[] = {{0, 0}, {1, 0}, {0, 1}, {0x89abcdefu, 0x01234567u}};
+  const std::uint64_t ions[] = {0, 1, 0xffffffffu, std::uint64_t{1} << 32, 0x0123456789abcdefu};
+  for (const RunKey& key : keys)
+    for (const std::uint64_t ion : ions) {
+      IonStream stream(key, ion);
+      for (std::uint64_t block = 0; block < 50; ++block)
+        ASSERT_EQ(next_block(stream), philox_block(key, ion, block))
+            << "key " << key.low << ' ' << key.high << ", ion " << ion << ", block " << block;
+    }
 }
 
 TEST(IonStream, DeviatesLieStrictlyInsideTheUnitIntervalOnTheHalfStepGrid) {
   IonStream stream(engine::run_key(1, 0), 0);
+  IonStream outputs = stream;
   for (int k = 0; k < 100000; ++k) {
     const double u = stream.uniform_deviate();
     ASSERT_GT(u, 0.0);
     ASSERT_LT(u, 1.0);
     const double steps = u * 0x1p32 - 0.5;  // the 32-bit output, exactly
     ASSERT_EQ(steps, std::floor(steps)) << u;
+    ASSERT_EQ(steps, static_cast<double>(outputs.next_bits())) << u;
   }
   EXPECT_GT(deviate_of(0), 0.0);
   EXPECT_LT(deviate_of(0xffffffffu), 1.0);
@@ -59,10 +101,19 @@
 
 TEST(IonStream, SameKeyAndIonRepeatTheStreamAndACopyGoesOnAlike) {
   const RunKey key = engine::run_key(-77, engine::run_number(3));
-  IonStream first(key, 12), second(key, 12);
-  for (int k = 0; k < 7; ++k) ASSERT_EQ(first.uniform_deviate(), second.uniform_deviate());
-  IonStream copy = first;
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(first.uniform_deviate(), copy.uniform_deviate());
+  // The copy is taken before the first draw, at every place inside a block and at its end.
+  for (int drawn = 0; drawn <= 8; ++drawn) {
+    IonStream first(key, 12), second(key, 12);
+    for (int k = 0; k < drawn; ++k) ASSERT_EQ(first.uniform_deviate(), second.uniform_deviate());
+    IonStream copy = first;
+    // The first stream runs ahead; the others must not move with it.
+    std::vector<double> ahead;
+    for (int k = 0; k < 100; ++k) ahead.push_back(first.uniform_deviate());
+    for (const double u : ahead) {
+      ASSERT_EQ(copy.uniform_deviate(), u) << drawn;
+      ASSERT_EQ(second.uniform_deviate(), u) << drawn;
+    }
+  }
 }
 
 TEST(IonStream, OtherIonRunOrSeedGivesAnotherStream) {
@@ -100,35 +151,54 @@
   EXPECT_EQ(engine::run_key(42, 7), engine::run_key(42, 7));
 }
 
+// The chi-square statistic of `counts` against equal bins.
+double chi_square(const std::vector<int>& counts) {
+  double total = 0;
+  for (int c : counts) total += c;
+  const double expected = total / static_cast<double>(counts.size());
+  double chi2 = 0;
+  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
+  return chi2;
+}
+
 // Uniformity: a chi-square test of 100 equal bins; its standard deviation is sqrt(2 * 99).
+// All deviates are tested together, and those at each of the four places in a block alone.
 TEST(IonStream, DeviatesAreUniform) {
   constexpr int kBins = 100, kDraws = 200000;
   std::vector<int> counts(kBins, 0);
+  std::array<std::vector<int>, 4> at_place;
+  at_place.fill(counts);
   const RunKey key = engine::run_key(2024, engine::run_number(1));
   // Thirty draws per ion, as an ion with a few dozen partner searches takes them.
   for (std::uint64_t ion = 0; ion < kDraws / 30 + 1; ++ion) {
     IonStream stream(key, ion);
-    for (int k = 0; k < 30; ++k) ++counts[static_cast<int>(stream.uniform_deviate() * kBins)];
-  }
-  double total = 0;
-  for (int c : counts) total += c;
-  const double expected = total / kBins;
-  double chi2 = 0;
-  for (int c : counts) chi2 += (c - expected) * (c - expected) / expected;
-  EXPECT_LT(std::abs(chi2 - (kBins - 1)), kSigmas * std::sqrt(2.0 * (kBins - 1))) << chi2;
+    for (int k = 0; k < 30; ++k) {
+      const int bin = static_cast<int>(stream.uniform_deviate() * kBins);
+      ++counts[bin];
+      ++at_place[k % 4][bin];
+    }
+  }
+  const double bound = kSigmas * std::sqrt(2.0 * (kBins - 1));
+  EXPECT_LT(std::abs(chi_square(counts) - (kBins - 1)), bound) << chi_square(counts);
+  for (std::size_t place = 0; place < at_place.size(); ++place) {
+    const double chi2 = chi_square(at_place[place]);
+    EXPECT_LT(std::abs(chi2 - (kBins - 1)), bound) << "place " << place << ": " << chi2;
+  }
 }
 
 // Draw d of ion i against draw d of the neighbouring ion, and of the same ion in the
-// neighbouring run; and draw d against draw d + 1 of one ion.
+// neighbouring run; and draw d against draw d + 1 of one ion, and against draw d + 4, which
+// has the same place in the next block.
 TEST(IonStream, NeighbouringIonsRunsAndDrawsAreUncorrelated) {
   constexpr int kIons = 4000, kDraws = 24;
   const std::int64_t seed = 987654321;
-  std::vector<double> ion_a, ion_b, run_a, run_b, lag_a, lag_b;
+  std::vector<double> ion_a, ion_b, run_a, run_b, lag_a, lag_b, block_a, block_b;
   for (std::uint64_t ion = 0; ion < kIons; ++ion) {
     IonStream here(engine::run_key(seed, 5), ion);
     IonStream next_ion(engine::run_key(seed, 5), ion + 1);
     IonStream next_run(engine::run_key(seed, 6), ion);
     double previous = 0;
+    std::array<double, 4> last_four{};  // draw d at index d % 4
     for (int d = 0; d < kDraws; ++d) {
       const double u = here.uniform_deviate();
       ion_a.push_back(u);
@@ -140,6 +210,11 @@
         lag_b.push_back(u);
       }
       previous = u;
+      if (d >= 4) {
+        block_a.push_back(last_four[d % 4]);
+        block_b.push_back(u);
+      }
+      last_four[d % 4] = u;
     }
   }
   const struct {
@@ -148,7 +223,8 @@
     std::size_t n;
   } cases[] = {{"neighbouring ions", correlation(ion_a, ion_b), ion_a.size()},
                {"neighbouring runs", correlation(run_a, run_b), run_a.size()},
-               {"successive draws", correlation(lag_a, lag_b), lag_a.size()}};
+               {"successive draws", correlation(lag_a, lag_b), lag_a.size()},
+               {"successive blocks", correlation(block_a, block_b), block_a.size()}};
   for (const auto& c : cases)
     EXPECT_LT(std::abs(c.r), kSigmas / std::sqrt(static_cast<double>(c.n))) << c.pairs;
 }
